The arithmetic checks for ASRational rest on a handful of hand-picked operands. A sign error in a quotient, or an overload taking a double that drifts from its exact counterpart, could slip through. Please widen the coverage. The four operations should be checked for exact value over many small signed fractions, and double operands should be checked against the fractions they stand for. Operands outside the 32-bit range, division of nonzero values by zero, overflowing quotients and sums, and results that just fit an int also need checks. The existing checks must stay as they are.

ASRational exists so that a rearrangement is either exact or fails loudly. The tests for its arithmetic work by example. The lines I can build on multiply -3/4 by -2.0, subtract one half from itself, and compare one half with 0.5 and with 2/4. Each of these is a good check, but each one covers a single pair of operands. A mistake that appears only for certain signs or unequal denominators can pass between them.

The quotient is the clearest example. Dividing by a negative fraction puts the divisor's numerator below the line, so the raw denominator is negative before the sign is moved. One half over -1/3 gives the raw pair 3 and -2, which has to be stored as -3/2. The checks near the overflow cases divide only a large positive value by itself, and the zero-division case has no sign to move. I want this situation covered systematically.

The remedy I prefer is a sweep. I take numerators from -6 to 6 and denominators from 1 to 6, which gives 78 fractions, and run every ordered pair of them through Plus, Minus, Times and Over. Ordered pairs matter because Minus and Over are not symmetric, so swapped operands show up at once. That is 6084 pairs, all with tiny operands, so the cost should be small. The operands are deliberately not reduced first, so pairs such as 2/4 take part as well.

The expected value must not come from the class under test. I compute it in the test from 64-bit cross products: for a sum, the two crossed numerators added together over the product of the denominators. A long table of literal texts would also be independent, but it would be tedious to read, and nobody would extend it. Comparing ToDouble results would be shorter, yet rounding would blur exactly the property that this class promises.

The comparison needs some care. Reduce promises lowest terms only as far as the prime table reaches, so a sweep that demands textbook lowest terms could fail on a result that the class is allowed to produce. I therefore compare by value: the stored numerator times the expected denominator must equal the expected numerator times the stored denominator. The existing text checks continue to cover reduction for their chosen cases.

A pure cross product would accept 3/-2 as equal to -3/2, since both name the same value. The header states that the sign belongs in the numerator, so the helper also requires a positive stored denominator. For one half over -1/3, the stored pair -3 and 2 passes, because -3 times -2 and 3 times 2 are both 6. A stored pair of 3 and -2 is rejected by its denominator alone. The failure message prints both fractions, and a trace names the operands.

The overloads that take a double deserve their own test. ASRational declares one for each operation, and the header describes FromDouble as the way a decimal becomes a fraction. I compare each overload with the overload that takes the exact fraction, using -3/4 on the left. If Minus with a double reversed its operands, then -3/4 minus 0.5 would come out as 5/4 instead of -5/4, and the two texts would differ.

For those operands I stay with values whose fractions are clear: 0.5, 0.1, one third, 2.5, -0.25 and -7.0. One third is the interesting one, because its double is not exact and the header names 1/3 as the intended reading. I compare stored pairs here instead of values, because both sides should reach the same arithmetic with the same operand. Equals with a double is checked on the same rows, since it should agree with the fraction too.

The refusal test feeds FromDouble two values at the edge of the range, 1e12, infinity and NaN, and expects ASRequireFailureException each time. It never passes those values to an arithmetic overload. A caller who writes half.Plus(x) needs the same refusal, or a meaningless operand would enter a sum. The loop already holds the right list, so the four operations belong there and a second copy of the values is unnecessary.

Division by zero is checked once, for 1/2 over 0/1, with a zero denominator and kEmptyValue from ToDouble. I extend this to every nonzero fraction in the sweep, to a zero stored as 0/5, and to a divisor of 0.0. With -3/2 over 0.0, for instance, the new check expects denominator 0 and the marker value. The header gives one rule for a zero divisor, so neither the sign nor the size of the numerator should matter.

I leave zero over zero out on purpose. In that case two rules meet: a zero value is normally stored as 0/1, while a zero denominator is supposed to remain detectable. The header sentence about a zero divisor suggests which rule should win, but pinning that corner down deserves its own decision. The loop therefore skips zero dividends and says why, so that the gap reads as a choice.

The overflow checks need a quotient that really overflows. The nearby big.Over(big) only shows that a large intermediate may reduce to 1/1. Two billion over one half is four billion, too large above the line, and 1/2000000000 over 2 has the same problem below it. For sums and differences I use 1/65537 and 1/65539. Both denominators are prime, and their product is 4295229443. The difference has a numerator of just 2, so only the denominator can trigger the exception.

The opposite mistake is a check that is too strict and rejects 2147483647 itself. So I also pin down results that land exactly on the limit: 2147483646 plus 1, its negative counterpart minus 1, and denominators of 2147483647 reached by Times and Over. One step further, 2147483647 plus 1 must throw. On the negative side I go to -2147483649, because -2147483648 is an int, and whether arithmetic may produce it is not something I want to settle here.

Nothing in ASRational itself has to change, since every expectation follows from its header or from behaviour that the tests already describe. The sweep needs a vector, so the file has to include that standard header. The opening comment should also mention that some checks now go by value, because it currently stresses the text comparison. Existing cases keep their operands and expected results, so the new ones only add to what a regression has to get past.

@@ -1,7 +1,8 @@
 /*
  * Tests exact fractions kept as a pair of ints: reduction, reading from a double, texts, tokens,
  * arithmetic and pooled clones. Most checks compare the stored numerator and denominator as text,
- * so a result that is right in value but not reduced still fails. The limits get as much attention
+ * so a result that is right in value but not reduced still fails. A sweep over small fractions
+ * checks the value alone, with cross products in 64 bits. The limits get as much attention
  * as the results: a value that does not fit an int must throw instead of wrapping, and division by
  * zero must leave a denominator of zero that callers can detect.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using astest::Codes;
 
@@ -33,6 +35,27 @@
     ASRational r(num, den);
     r.Reduce();
     return r;
+}
+
+// Whether r has exactly the value num / den, with its sign in the numerator. The crosswise products
+// ignore common factors, since the prime table does not find every one of them.
+testing::AssertionResult HasValue(const ASRational &r, long long num, long long den)
+{
+    if (r.den() > 0 && r.num() * den == num * r.den())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << r.num() << "/" << r.den() << " does not stand for " << num << "/" << den;
+}
+
+// The fractions with numerators from -6 to 6 and denominators from 1 to 6, not reduced.
+std::vector<ASRational> SmallFractions()
+{
+    std::vector<ASRational> fractions;
+    for (int num = -6; num <= 6; ++num) {
+        for (int den = 1; den <= 6; ++den)
+            fractions.push_back(ASRational(num, den));
+    }
+    return fractions;
 }
 
 ASRational FromDouble(double x)
@@ -93,6 +116,12 @@
                      std::numeric_limits<double>::quiet_NaN()}) {
         ASRational r;
         EXPECT_THROW(r.FromDouble(x), ASRequireFailureException) << x;
+        // The same values are refused as operands.
+        const ASRational half(1, 2);
+        EXPECT_THROW(half.Plus(x), ASRequireFailureException) << x;
+        EXPECT_THROW(half.Minus(x), ASRequireFailureException) << x;
+        EXPECT_THROW(half.Times(x), ASRequireFailureException) << x;
+        EXPECT_THROW(half.Over(x), ASRequireFailureException) << x;
     }
 }
 
@@ -132,12 +161,75 @@
     EXPECT_FALSE(ASRational(2, 4).Equals(half)); // stored values, not reduced ones
 }
 
+TEST(ASRationalTest, ArithmeticAgreesWithCrossProducts)
+{
+    // Every ordered pair takes part, so swapped operands and lost signs show up. The expected
+    // values are worked out here, without the class.
+    const std::vector<ASRational> fractions = SmallFractions();
+    for (const ASRational &a : fractions) {
+        for (const ASRational &b : fractions) {
+            SCOPED_TRACE(testing::Message() << a.num() << "/" << a.den() << " and " << b.num()
+                                            << "/" << b.den());
+            const long long an = a.num(), ad = a.den();
+            const long long bn = b.num(), bd = b.den();
+            EXPECT_TRUE(HasValue(a.Plus(b), an * bd + bn * ad, ad * bd));
+            EXPECT_TRUE(HasValue(a.Minus(b), an * bd - bn * ad, ad * bd));
+            EXPECT_TRUE(HasValue(a.Times(b), an * bn, ad * bd));
+            if (bn != 0) {
+                EXPECT_TRUE(HasValue(a.Over(b), an * bd, ad * bn));
+            }
+        }
+    }
+}
+
+TEST(ASRationalTest, DoubleOperandsActAsTheirFractions)
+{
+    const struct
+    {
+        double x;
+        int num, den;
+    } cases[] = {{0.5, 1, 2}, {0.1, 1, 10},   {1.0 / 3.0, 1, 3},
+                 {2.5, 5, 2}, {-0.25, -1, 4}, {-7.0, -7, 1}};
+    const ASRational a(-3, 4);
+    for (const auto &c : cases) {
+        const ASRational b(c.num, c.den);
+        EXPECT_EQ(Fraction(a.Plus(c.x)), Fraction(a.Plus(b))) << c.x;
+        EXPECT_EQ(Fraction(a.Minus(c.x)), Fraction(a.Minus(b))) << c.x;
+        EXPECT_EQ(Fraction(a.Times(c.x)), Fraction(a.Times(b))) << c.x;
+        EXPECT_EQ(Fraction(a.Over(c.x)), Fraction(a.Over(b))) << c.x;
+        EXPECT_TRUE(b.Equals(c.x)) << c.x;
+    }
+}
+
 TEST(ASRationalTest, DividingByZeroLeavesAnUndefinedValue)
 {
     const ASRational quotient = ASRational(1, 2).Over(ASRational(0, 1));
     EXPECT_EQ(quotient.den(), 0);
     // A denominator of zero yields the marker kEmptyValue, so nothing is divided by zero here.
     EXPECT_EQ(quotient.ToDouble(), kEmptyValue);
+    // Zero over zero is left out: there the rule for a zero numerator meets the one for a zero
+    // denominator.
+    for (const ASRational &a : SmallFractions()) {
+        if (a.IsZero())
+            continue;
+        EXPECT_EQ(a.Over(ASRational(0, 5)).den(), 0) << a.num() << "/" << a.den();
+        EXPECT_EQ(a.Over(0.0).den(), 0) << a.num() << "/" << a.den();
+        EXPECT_EQ(a.Over(0.0).ToDouble(), kEmptyValue) << a.num() << "/" << a.den();
+    }
+}
+
+TEST(ASRationalTest, ResultsAtTheLargestIntAreKept)
+{
+    // The largest int is still a valid numerator and denominator; only the step past it throws.
+    constexpr int limit = std::numeric_limits<int>::max();
+    const ASRational one(1, 1);
+    const ASRational largest(limit, 1);
+    EXPECT_EQ(Fraction(ASRational(limit - 1, 1).Plus(one)), QStringLiteral("2147483647/1"));
+    EXPECT_EQ(Fraction(ASRational(1 - limit, 1).Minus(one)), QStringLiteral("-2147483647/1"));
+    EXPECT_EQ(Fraction(ASRational(1, limit).Times(one)), QStringLiteral("1/2147483647"));
+    EXPECT_EQ(Fraction(one.Over(largest)), QStringLiteral("1/2147483647"));
+    EXPECT_THROW(largest.Plus(one), ASRequireFailureException);
+    EXPECT_THROW(ASRational(-limit, 1).Minus(ASRational(2, 1)), ASRequireFailureException);
 }
 
 TEST(ASRationalTest, OverflowingArithmeticThrowsInsteadOfWrapping)
@@ -152,6 +244,12 @@
     // 65537 squared is 4295098369. Cut to 32 bits it would become 131073, a believable but wrong
     // denominator, so this case catches a missing check below the line.
     EXPECT_THROW(ASRational(1, 65537).Times(ASRational(1, 65537)), ASRequireFailureException);
+    // A quotient can overflow above the line as well as below it.
+    EXPECT_THROW(big.Over(ASRational(1, 2)), ASRequireFailureException);
+    EXPECT_THROW(ASRational(1, 2000000000).Over(ASRational(2, 1)), ASRequireFailureException);
+    // 65537 and 65539 are primes, so their product 4295229443 stays as the common denominator.
+    EXPECT_THROW(ASRational(1, 65537).Plus(ASRational(1, 65539)), ASRequireFailureException);
+    EXPECT_THROW(ASRational(1, 65537).Minus(ASRational(1, 65539)), ASRequireFailureException);
     // An intermediate product past 32 bits is fine when the reduced result fits.
     EXPECT_EQ(Fraction(nearlyOne.Times(ASRational(2000000000, 1999999999))), QStringLiteral("1/1"));
     EXPECT_EQ(Fraction(big.Over(big)), QStringLiteral("1/1"));
